The skies in the landscape puzzles hold little besides the gradient, clouds and sometimes a sun, so sky pieces are hard to tell apart and the scenes feel lifeless. Please put a small flock of distant birds into five of them: the mountain lake, the alpine meadow, the canyon, the autumn hills and the tropical island. The autumn birds should fly in a V, the others loosely scattered. Birds belong behind the land and should be mirrored where water reflects them. The same seed must still give the same picture, and everything else in these scenes should stay as it is today.

In all five scenes the sky is finished in one or two calls. PaintSky lays down the gradient and the clouds, and in the lake, canyon and island scenes PaintSun puts a disc on top. After that the code moves straight on to the first range, or in the autumn scene to the hill colour tables. Nothing small and sharp is ever placed in the air. These pictures are cut into puzzle pieces, so a broad area of soft gradient gives the player few landmarks.

A flock of birds suits that gap well. Each bird is only a few pixels high, so it does not compete with the landscape, yet it has a crisp outline that cloud noise does not have. It also needs only cairo path calls and the existing SetColour, so the whole feature can stay beside the scenes that use it.

The landscape kit describes skies, ranges, water, tree rows and meadows each with a style struct whose fields nearly all have defaults and which the scene then fills in. I follow that shape with FlockStyle: a centre, a spread, a number of birds, a typical wingspan, a colour, an alpha and a flag for the V. Positions are fractions of the width and height, like everywhere else in the scenes. The alternative is a function with nine positional arguments, which would be unreadable at five call sites.

Depth order decides where the calls go. The opening comment says that later calls paint over earlier ones and that water has to come after everything it should reflect. So each flock goes in immediately after the sky, or after the sun disc where there is one, and before any range. A bird that strays low is then hidden by a mountain instead of floating in front of it. In the lake and island scenes the water painted later also finds the birds already there to mirror.

Painting the birds at the very end, just before the finishing pass, looks simpler, but it is wrong for two reasons. They would land on top of foreground trees if a position were chosen badly, and they would have no reflection. It would also put sky code far away from the sky it belongs to.

The less obvious problem is the random stream. Every painter takes its seed or its draws from the one rng in call order. If the flock drew from that generator by reference, every later painter would receive different values, and the mountains, trees and flowers of all five scenes would be rearranged just to fit in some birds. Each bird needs five draws, so a flock of nine would move the stream on by 45 values.

PaintFlock therefore takes its Rng by value. The class holds a single 64-bit state and has no deleted copy operations, so the copy is cheap and starts at exactly the caller's position. The birds are still determined by the picture's seed, while the caller's generator does not move. In the lake scene PaintSky consumes the first value and the next painter gets the second one, both today and with the flock in between. The cost is that the birds' first draw equals the seed of the next painter, but one becomes a position and the other seeds a texture, so no visible link should result.

I considered giving each flock a constant seed instead. That would also leave the stream alone, but the birds would then ignore the picture's seed, and the opening comment's promise that all randomness comes from the rng passed in would stop being true. That comment does need a small correction, because a flock now reads the generator without advancing it, and I state that there.

Loose flocks should not clump into one dark blot. For this reason each bird gets its own slot across the width and is random only inside the slot, with a free vertical position. Take the lake flock on an 800 by 600 canvas: nine birds centred at 0.36 with a spread of 0.1. With a uniform draw of 0.5 the first bird has an offset of 1/9 - 1, about -0.889, which puts it near x = 217. The whole flock's centres lie between x = 208 and 368 and between y = 96 and 144. Today that area holds only what PaintSky left there.

For the autumn V, bird 0 leads and the others pair up behind it, odd ones on the upper arm and even ones on the lower. With eleven birds each rank falls back by 2/11 of the formation. On the same canvas size, before jitter, the leader is at (384, 120), the next two are near x = 355 at y = 112 and y = 128, and the last bird on the lower arm is near (239, 158). The jitter of 0.06 of the spread moves them by at most about 5 pixels horizontally and 2.5 vertically, so the V stays readable without looking ruled. The division by the number of birds is safe, because the loop body does not run when that number is zero.

Each draw is either stored in its own statement or is the only draw in its expression. C++ does not fix the order in which function arguments are evaluated, so several rng calls inside one argument list could give different birds with different compilers. The Rng class exists so that the numbers are the same everywhere, and the flock should not undermine that.

A single bird is one closed shape in unit coordinates with the wing tips at -1 and 1, scaled by half the wingspan. The upper and lower curves meet at the tips and are furthest apart at the body, so the wings taper, which a stroked line of constant width would not do. At the lake's span of 0.018 a typical bird is 14.4 pixels wide on an 800 pixel canvas, and the random factor gives about 10 to 17. I restore the transform before filling, so later painters get an unscaled context. Only the source colour stays changed, and the kit's painters probably set their own, though that is worth confirming.

Colours and sizes are set per scene. The lake and island birds are dark violets against a sunset, the alpine birds are slate blue, and the autumn birds are a dark grey. The canyon gets just four birds with a larger span of 0.05, which should read as big birds soaring over the rock. All of them are partly transparent, so some of the sky colour shows through and they seem distant.

The catalogue only sees painters with the signature taking a Canvas and an Rng, so no caller has to change, but the generated files for these five pictures will differ and must be produced again. A test should render each scene twice from one seed and expect identical pixels, and it should confirm that the snapshot is fully opaque. It would also be useful to compare the lake picture with one rendered without the flock: differences should be limited to the birds and any visible reflection of them. That comparison is what pins down the by-value Rng, since a reference would change the picture almost everywhere.

@@ -1,12 +1,13 @@
 /*
  * Paints eight procedural landscape scenes on a Canvas and lists them in one puzzle category. Each
- * painter builds its scene back to front: a sky (often with a sun disc), ranges of mountains or
- * hills from far to near, rows of trees, water that mirrors what is already above its top line,
- * then a meadow, foreground trees or props, and a last FinishPicture pass. Later calls paint over
- * earlier ones, so the order of calls is the depth order, and water has to come after everything
- * it should reflect. All randomness comes from the one rng passed in, either as a NextU64 seed or
- * drawn directly, in the order of the calls. PaintRange returns a per-column skyline that tree
- * rows and props are planted on.
+ * painter builds its scene back to front: a sky (often with a sun disc or a flock of birds), ranges
+ * of mountains or hills from far to near, rows of trees, water that mirrors what is already above
+ * its top line, then a meadow, foreground trees or props, and a last FinishPicture pass. Later
+ * calls paint over earlier ones, so the order of calls is the depth order, and water has to come
+ * after everything it should reflect. All randomness comes from the one rng passed in, either as a
+ * NextU64 seed or drawn directly, in the order of the calls. Only PaintFlock works on a copy of
+ * rng, so a flock never shifts the numbers that later painters get. PaintRange returns a
+ * per-column skyline that tree rows and props are planted on.
  */
 #include "../Catalogue.h"
 #include "Finish.h"
@@ -19,6 +20,66 @@
 namespace {
 
 using namespace landscape;
+
+// A flock of birds far away in the sky. Positions and spreads are fractions of the canvas width (x)
+// and height (y).
+struct FlockStyle {
+    float x = 0.5f, y = 0.2f;              // centre of the flock
+    float spreadX = 0.1f, spreadY = 0.04f; // how far birds stray from the centre
+    int birds = 8;
+    float span = 0.02f;         // typical wingspan, fraction of width
+    bool wedge = false;         // true = a V flying to the right, false = loosely scattered
+    Rgb colour;
+    float alpha = 0.8f;         // below 1 lets the sky tint the birds
+};
+
+// One bird as a filled silhouette in the current source colour. lift raises the wing tips above
+// the body, in half wingspans; tilt is in radians.
+void PaintBird(cairo_t* cr, double x, double y, double span, double lift, double tilt)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, tilt);
+    // In these units the wing tips are at -1 and 1 and the body is at 0.
+    cairo_scale(cr, span * 0.5, span * 0.5);
+    cairo_move_to(cr, -1.0, -lift);
+    // Upper edge from the left tip over the body to the right tip, then the lower edge back.
+    cairo_curve_to(cr, -0.75, -lift - 0.25, -0.35, -lift - 0.3, 0.0, 0.0);
+    cairo_curve_to(cr, 0.35, -lift - 0.3, 0.75, -lift - 0.25, 1.0, -lift);
+    cairo_curve_to(cr, 0.75, -lift - 0.15, 0.35, -lift - 0.08, 0.0, 0.18);
+    cairo_curve_to(cr, -0.35, -lift - 0.08, -0.75, -lift - 0.15, -1.0, -lift);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    cairo_fill(cr);
+}
+
+// Call it right after the sky, so that land covers the birds and water mirrors them. rng is taken
+// by value on purpose: the caller's generator does not advance.
+void PaintFlock(Canvas& c, const FlockStyle& flock, Rng rng)
+{
+    const double W = c.Width(), H = c.Height();
+    cairo_t* cr = c.Cr();
+    SetColour(cr, flock.colour, flock.alpha);
+    for (int i = 0; i < flock.birds; ++i) {
+        // Offset from the centre in units of the spread.
+        double u = 0.0, v = 0.0;
+        if (flock.wedge) {
+            // Bird 0 leads; odd birds follow on the upper arm, even ones on the lower.
+            const double back = 2.0 * ((i + 1) / 2) / flock.birds;
+            u = 1.0 - 2.0 * back + rng.Range(-0.06, 0.06);
+            v = (i % 2 ? -back : back) + rng.Range(-0.06, 0.06);
+        } else {
+            // Every bird has its own slot across the width, which keeps them from clumping.
+            u = 2.0 * (i + rng.Uniform()) / flock.birds - 1.0;
+            v = rng.Range(-1.0, 1.0);
+        }
+        // Separate statements fix the order of the draws for every compiler.
+        const double span = flock.span * W * rng.Range(0.7, 1.2);
+        const double lift = rng.Range(0.05, 0.5);
+        const double tilt = rng.Range(-0.25, 0.25);
+        PaintBird(cr, (flock.x + u * flock.spreadX) * W, (flock.y + v * flock.spreadY) * H, span, lift, tilt);
+    }
+}
 
 // Sunset over a lake: two ranges share a base line at 0.6, shore trees stand on it, and the water
 // just below mirrors all three before the meadow and the framing trees cover the lower part.
@@ -39,6 +100,15 @@
     PaintSky(c, sky, rng.NextU64());
     // The disc uses the sky's own sunX and sunY; its radius is 0.035 of the width.
     PaintSun(c, sky, 0.035f, Hex(0xFFF6D0), Hex(0xFFB060), 3.f);
+
+    // Birds heading home, to the left of the sun.
+    FlockStyle birds;
+    birds.x = 0.36f;
+    birds.y = 0.2f;
+    birds.birds = 9;
+    birds.span = 0.018f;
+    birds.colour = Hex(0x1E1A3A);
+    PaintFlock(c, birds, rng);
 
     RangeStyle far;
     far.base = 0.6f;
@@ -133,6 +203,15 @@
     sky.cloudShade = Hex(0x8C9CB8);
     sky.cloudScale = 0.8f;
     PaintSky(c, sky, rng.NextU64());
+
+    // On the side of the sky away from the sun.
+    FlockStyle birds;
+    birds.x = 0.68f;
+    birds.y = 0.14f;
+    birds.birds = 7;
+    birds.colour = Hex(0x2A3A58);
+    birds.alpha = 0.75f;
+    PaintFlock(c, birds, rng);
 
     RangeStyle peaks;
     peaks.base = 0.56f;
@@ -394,6 +473,17 @@
     PaintSky(c, sky, rng.NextU64());
     PaintSun(c, sky, 0.05f, Hex(0xFFF8E0), Hex(0xFFB060), 3.f);
 
+    // A few large birds soaring wide apart.
+    FlockStyle soaring;
+    soaring.x = 0.62f;
+    soaring.y = 0.19f;
+    soaring.spreadX = 0.2f;
+    soaring.spreadY = 0.06f;
+    soaring.birds = 4;
+    soaring.span = 0.05f;
+    soaring.colour = Hex(0x3A2430);
+    PaintFlock(c, soaring, rng);
+
     RangeStyle far;
     far.base = 0.45f;
     far.height = 0.1f;
@@ -493,6 +583,16 @@
     sky.cloudShade = Hex(0x9A9AB0);
     sky.cloudScale = 0.9f;
     PaintSky(c, sky, rng.NextU64());
+
+    // Birds leaving for the winter, in a V that points towards the sun.
+    FlockStyle migrants;
+    migrants.x = 0.38f;
+    migrants.y = 0.2f;
+    migrants.spreadY = 0.07f;
+    migrants.birds = 11;
+    migrants.wedge = true;
+    migrants.colour = Hex(0x3A3640);
+    PaintFlock(c, migrants, rng);
 
     const Rgb hillDark[4] = {Hex(0x6A6A7A), Hex(0x5A5A3A), Hex(0x6A4A24), Hex(0x4A3A1A)};
     const Rgb hillLit[4] = {Hex(0xB8B4B8), Hex(0xC8B060), Hex(0xE0A040), Hex(0xC88A30)};
@@ -556,6 +656,16 @@
     PaintSky(c, sky, rng.NextU64());
     PaintSun(c, sky, 0.08f, Hex(0xFFF4C8), Hex(0xFF9A40), 2.5f);
 
+    // Gulls above the island; the sea painted later mirrors them.
+    FlockStyle gulls;
+    gulls.x = 0.62f;
+    gulls.y = 0.25f;
+    gulls.spreadX = 0.16f;
+    gulls.birds = 7;
+    gulls.span = 0.035f;
+    gulls.colour = Hex(0x2A1A3A);
+    PaintFlock(c, gulls, rng);
+
     RangeStyle island;
     island.base = 0.52f;
     island.height = 0.14f;
